The recall safes dialog lets the operator tick block boxes that do nothing useful. With ALL ticked, a strip's block boxes still accept clicks, although OK then saves the strip alone. Input rows also offer LIMITER and GEQ, and output rows offer EQ, DYNAMICS, SENDS and EFFECTS, which those strips do not have. An operator can believe something is protected when it is not. Such boxes should not be available. Unticking ALL should make the strip's own blocks available again with their earlier ticks, and a box for a missing block that is already ticked must remain clearable.

The dialog builds one row per strip, with the ALL box in column 0 and one box per `SafeBlock` after it. Each box is created the same way whatever the strip is, and no box in a row reacts to another. So the grid accepts any combination of ticks, and what a combination means is settled only later, in `Chosen()`. That is where the operator's view and the saved set drift apart.

The first mismatch is between ALL and the blocks. `Chosen()` tests the ALL box first, adds the bare strip selector and continues with the next row, so the block boxes of that row are never read. Take input 3, already safe as a whole. The row opens with ALL ticked and its block boxes cleared, and the operator can tick EQ. On OK the selector is `inputs.3`, exactly as before, and the next time the dialog opens EQ is clear again. The click was accepted and then ignored.

The second mismatch is between strip kinds and blocks. The console has four processing editors on an input strip (dynamics, parametric EQ, effects and sends) and two on an output strip (limiter and graphic EQ). The fader and the name belong to both kinds. Yet the GEQ box on input 7 takes a tick today, and `Chosen()` passes `inputs.7.geq` to `Add`. `Add` can refuse a selector by returning false, and that result is ignored here. Whether it refuses this one or stores it with nothing to protect still has to be checked, but in either case the operator probably gets no protection from the tick.

`Chosen()` is not the right place to fix this. Its rule that ALL wins over the blocks is sound, because a whole-strip safe covers every field of the strip's record. Filtering meaningless ticks there would only make them vanish more quietly. The problem is that the grid invites the click, so the grid should stop offering it. I disable the boxes rather than leave them out, because `Box()` reads a fixed set of columns per row and the columns have to stay aligned under their headers.

I need two small helpers. `StripHasBlock` answers which blocks a kind of strip has, as a switch over `SafeBlock` with no default label, so that a compiler with the usual warnings can point out a block kind added later. `UpdateRowEnabled` applies the rule to one row: a block box is enabled only while ALL is unticked, and only if the strip has that block or the box is already ticked. It runs once when the row has been built and again whenever its ALL box is toggled.

The exception for a ticked box matters. A profile may hold a selector for a block the strip lacks, and if `Add` accepts it, the box opens ticked. Disabling it outright would trap that tick: the operator would see it, could not clear it, and every OK would save it again. With the exception the box stays usable. After it is cleared it remains enabled until the row is next updated, which also lets a misclick be taken back.

When ALL is ticked over existing block ticks, I leave those ticks in place and only disable the boxes. Clearing them would turn one accidental click on ALL into lost choices, whereas now unticking ALL gives them back. If the operator confirms with ALL ticked, the ticks underneath are not saved, which is what `Chosen()` already does. The comment there should say so, since disabled boxes that are still ticked become an ordinary sight.

With the new rule, input 3 opens with ALL ticked and its eight block boxes disabled, so EQ cannot be clicked and OK gives `inputs.3` as before. Unticking ALL enables FADER/MUTE, EQ, DYNAMICS, SENDS, EFFECTS and NAME, while LIMITER and GEQ stay disabled because they are clear and an input has neither. On input 7, not safe as a whole, GEQ is disabled from the start and EQ can be ticked, giving `inputs.7.eq`. An output row has FADER/MUTE, LIMITER, GEQ and NAME enabled.

Code that sets the boxes directly is unaffected, because `setChecked` works on a disabled `QCheckBox` and `Chosen()` reads only `isChecked()`. The existing UI test uses the boxes this way: it unticks ALL on input 3, ticks EQ on input 7 and expects `outputs.*.geq` to survive. The initial ticks and the saved selectors keep their present rules.

A test should pin the enabled state directly. It should check that a whole-safe row has its block boxes disabled, that unticking ALL enables EQ but not GEQ on an input, and that the reverse holds on an output. It should also tick EQ, tick and untick ALL, and expect EQ to be ticked and enabled again. For the exception, a test can tick GEQ on an input with `setChecked`, toggle ALL on and off, and expect that box to be enabled so that it can be cleared.

@@ -4,6 +4,8 @@
  * RecallSafesControls places a button and a summary label on a page. Its click runs
  * RecallSafesDialog modally; on OK it copies Chosen() into the console, saves the selectors and
  * notifies, and safesChanged then drives Refresh.
+ * In the dialog's grid a block box can be used only where its tick has a meaning: the strip has
+ * that block, and the strip's ALL box is not ticked.
  */
 #include "ui/main/recall_safes_dialog.h"
 
@@ -22,6 +24,43 @@
 #include "ui/skin.h"
 
 namespace veldar::ui {
+
+namespace {
+
+using SafeRow = std::array<QCheckBox*, kSafeBlockCount + 1>;
+
+// Whether a strip of that kind has the block: the parametric EQ, dynamics, sends and effects
+// belong to inputs, the limiter and the graphic EQ to outputs, fader and name to both.
+bool StripHasBlock(bool output, SafeBlock block) {
+    switch (block) {
+        case SafeBlock::Fader:
+        case SafeBlock::Name:
+            return true;
+        case SafeBlock::Eq:
+        case SafeBlock::Dynamics:
+        case SafeBlock::Sends:
+        case SafeBlock::Effects:
+            return !output;
+        case SafeBlock::Limiter:
+        case SafeBlock::GraphicEq:
+            return output;
+    }
+    return false;
+}
+
+// Enables the block boxes of one row whose ticks count. A ticked ALL box covers every block, so
+// it disables them all; their ticks stay, to be there again when ALL is unticked. A box ticked
+// for a block the strip lacks (from an old profile) stays usable, so that it can be cleared.
+void UpdateRowEnabled(bool output, const SafeRow& boxes) {
+    const bool whole = boxes[0]->isChecked();
+    for (int c = 1; c <= kSafeBlockCount; ++c) {
+        QCheckBox* box = boxes[static_cast<std::size_t>(c)];
+        const bool has = StripHasBlock(output, static_cast<SafeBlock>(c - 1));
+        box->setEnabled(!whole && (has || box->isChecked()));
+    }
+}
+
+}  // namespace
 
 void LoadRecallSafes(Console& console, const Settings& settings) {
     RecallSafes safes;
@@ -60,12 +99,15 @@
             } else {
                 const auto block = static_cast<SafeBlock>(c - 1);
                 // A strip that is safe as a whole shows only its ALL box ticked, with every block
-                // box cleared.
+                // box cleared; UpdateRowEnabled below also disables them.
                 box->setChecked(!whole && (output ? safes.OutputSafe(strip, block) : safes.InputSafe(strip, block)));
             }
             grid->addWidget(box, row, c + 1, Qt::AlignCenter);
             boxes[static_cast<std::size_t>(c)] = box;
         }
+        UpdateRowEnabled(output, boxes);
+        // The row's boxes live as long as the dialog, so the copied pointers stay good.
+        connect(boxes[0], &QCheckBox::toggled, this, [output, boxes] { UpdateRowEnabled(output, boxes); });
         (output ? outputs_ : inputs_).push_back(boxes);
         ++row;
     };
@@ -91,8 +133,9 @@
     const auto take = [&](const char* kind, const auto& rows) {
         for (std::size_t s = 0; s < rows.size(); ++s) {
             const QString strip = QStringLiteral("%1.%2").arg(QLatin1String(kind)).arg(s);
-            // A ticked ALL box adds the bare strip selector and skips that strip's block boxes, so
-            // a row with ALL and EQ both ticked is saved as the strip alone.
+            // A ticked ALL box adds the bare strip selector and skips that strip's block boxes.
+            // They are disabled then, but may still hold ticks from before ALL was ticked: a row
+            // with ALL and EQ both ticked is saved as the strip alone.
             if (rows[s][0]->isChecked()) {
                 safes.Add(strip);
                 continue;
